The contract tests between the engine and the warning dialog check the message and the boxes of a request, but not who attempts the access. The process id, user id and user name travel in the same record, and a mistake there would go unnoticed and show the user the wrong program owner. The tests should pin down that these three values arrive as the engine gave them, including a user name that just fits its field. They should also pin down the text the dialog shows for a named user, an unnamed user, user 0 and an unknown process.

The request record carries two kinds of information: the composed message with the state of the boxes, and the identity of whoever attempts the access. The contract tests cover the first kind well. For every request in the message test they compare the sequence number, the message, `hideRemember` and the initial box states after `checkRequest`. They compare nothing of the second kind, although `prompt::PromptQuestion` has `processId`, `userId` and `userName` for it.

The cause is in the calls. `engine::accessPromptQuestion` takes a fourth parameter, an `AccessOpener`, which defaults to an empty one. Both request tests leave it out, so each request they build says that the process is unknown. Even if I added comparisons to the present calls, they would compare 0 with 0 and an empty name with an empty name. An encoder that forgot these fields would still pass, so the tests need real values first and comparisons second.

The message test shows this well. Today it calls `accessPromptQuestion(longPath, longProcess, permitted)`, and the opener is then process 0, user 0 and no name. With an opener of process 1234, user 1000 and a name of 63 letters, the checked question has to report exactly 1234, 1000 and that 63-letter name. If the two ids were swapped, the present lines would see 0 in both places and accept it, while the new expectations fail because 1234 and 1000 differ.

I choose the length of that name from `kPromptUserNameSize`, which is 64 and includes the terminating NUL. The longest name that fits is therefore one byte shorter than the field. This matches the spirit of the test, which already uses a 999-byte process name and a 255-byte path to push the message towards its limit. Writing the length as `kPromptUserNameSize - 1` keeps the case on the boundary if the field is ever resized, and it is the reason to include `prompt/prompt_message.h` directly.

I do not test a name that is longer than the field. The protocol header says that longer names are cut, but it does not say what happens when the cut falls inside a multi-byte character. An expectation there would rest on my guess about the encoder, and it belongs closer to the codec. For the contract it is enough that a name which fits arrives whole.

The values arriving is only half of what the user depends on, because the dialog turns them into a line through `openerText`. That function is declared in `prompt/question_text.h`, which the tests already include for `splitQuestionMessage`. Its documented form is "process 1234, user ann", with the user's number where there is no name and an empty text for process id 0. I want the tests to go from the engine's opener to this line, since that is the whole path a wrong field would travel.

Two tests need that line, so I put the call into a small helper, `shownOpener`, which takes the checked question. It passes `processId`, `userId` and `userName` in the order `openerText` expects. The two ids are both `uint32_t`, so the compiler would not notice if one call site had them reversed. Keeping the call in one place removes that risk from the tests themselves.

The test with the misleading names also gets a real opener. Its process names and paths contain line breaks, a copied caption and a right-to-left override, and it checks that each stays on one visible line. The opener sits beside that text, so it is worth checking that the line still reads "process 1234, user ann" whatever the names contain. The existing expectations on program, caption and file stay as they are, because the opener is not an input of `composeAccessMessage`.

The different forms of the line deserve a test of their own, with a table in the same style as the others. For the opener 1234, 1000 and "ann" the expected text is "process 1234, user ann"; with an empty name it becomes "process 1234, user 1000". I add user 4294967294 without a name, because it is above the signed 32-bit range and would show up as a negative number if the id ever went through an `int`. User 0 with the name "root" pins down that only process id 0 means unknown, not user id 0.

The last row is the empty opener, which must give an empty text. It matters more than it looks: once the message test and the misleading-names test pass a real opener, this row is what keeps the default opener covered between engine and dialog. I compare with a default `QString`, which is equal to any empty string in Qt, so the check does not depend on whether `openerText` returns a null or an empty one.

This new test runs every opener for a protected file and for an executable file, using the permitted strings "VI:" and "". The engine treats an empty permitted string as an executable-file question, and the two kinds have different messages and a different `hideRemember`, but the opener should come through in both. I also compare the message with the one composed without an opener. That states the design directly: the identity travels in its own fields and is never mixed into the text that `splitQuestionMessage` has to take apart.

The decision mapping needs nothing here, since `PromptAnswer` has no field for the opener and the answer is matched by its sequence number. No program code has to change either: the parameter, the record fields and `openerText` all exist, and the expected values follow from their declarations. What is left is the introductory comment at the top, which should now say that the process and the user arrive with the request, so that a reader knows this is part of the contract.

@@ -1,6 +1,7 @@
 // The engine and the warning dialog program meet only through the prompt records: every request
-// the engine composes passes the dialog's own checks unchanged, and every way the dialog can
-// close comes back, through the engine's parser and mapping, as the decision it stands for.
+// the engine composes passes the dialog's own checks unchanged, the process and user behind the
+// access arrive with it, and every way the dialog can close comes back, through the engine's
+// parser and mapping, as the decision it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "access_decision.h"
 #include "prompt/dialog_outcome.h"
+#include "prompt/prompt_message.h"
 #include "prompt/prompt_question.h"
 #include "prompt/question_text.h"
 #include "prompt_codec.h"
@@ -16,15 +18,23 @@
 
 namespace prompt = corvantis::prompt;
 
+// The line the dialog shows beside the program's caption for a request that passed its checks.
+QString shownOpener(const prompt::PromptQuestion& question) {
+    return prompt::openerText(question.processId, question.userId, question.userName);
+}
+
 // Uses a 999-byte process name and a 255-byte path with three permission strings. Each request
 // must pass checkRequest and arrive whole, so accessPromptQuestion keeps its message within the
-// field; untilRestart is set and remember is clear by default.
+// field; untilRestart is set and remember is clear by default. The opener's user name is the
+// longest that fits its field with the terminating NUL, and it arrives whole as well.
 TEST(PromptContract, TheDialogAcceptsEveryRequestTheEngineComposes) {
     const std::string longProcess(999, 'p');
     const std::string longPath(255, 'f');
+    const engine::AccessOpener opener{1234, 1000,
+                                      std::string(prompt::kPromptUserNameSize - 1, 'u')};
     for (const std::string& permitted : {std::string("VI:"), std::string(""), std::string("   ")}) {
         engine::PromptQuestion question =
-            engine::accessPromptQuestion(longPath, longProcess, permitted);
+            engine::accessPromptQuestion(longPath, longProcess, permitted, opener);
         prompt::PromptRequest request = engine::encodePromptRequest(41, question);
         prompt::RequestCheck check = prompt::checkRequest(request);
         ASSERT_EQ(check.fault, prompt::RequestFault::None) << prompt::requestFaultText(check.fault);
@@ -33,6 +43,9 @@
         EXPECT_EQ(check.question.hideRemember, question.hideRemember);
         EXPECT_TRUE(check.question.untilRestart);
         EXPECT_FALSE(check.question.remember);
+        EXPECT_EQ(check.question.processId, opener.processId);
+        EXPECT_EQ(check.question.userId, opener.userId);
+        EXPECT_EQ(check.question.userName.toStdString(), opener.userName) << "nothing cut";
     }
 }
 
@@ -53,9 +66,10 @@
          "fdp.exe",
          "/srv/\xFFx", QStringLiteral("evil\\u202Efdp.exe"), QStringLiteral("/srv/\\xFFx")},
     };
+    const engine::AccessOpener opener{1234, 1000, "ann"};
     for (const Case& c : cases) {
-        prompt::PromptRequest request =
-            engine::encodePromptRequest(1, engine::accessPromptQuestion(c.path, c.process, "VI:"));
+        prompt::PromptRequest request = engine::encodePromptRequest(
+            1, engine::accessPromptQuestion(c.path, c.process, "VI:", opener));
         prompt::RequestCheck check = prompt::checkRequest(request);
         ASSERT_EQ(check.fault, prompt::RequestFault::None);
         // The message must still split into program, caption and file despite the fake caption
@@ -65,6 +79,42 @@
         EXPECT_EQ(text.program, c.shownProcess);
         EXPECT_EQ(text.fileCaption, QStringLiteral("Protected file name:"));
         EXPECT_EQ(text.file, c.shownPath);
+        // Whatever the names hold, the opener's own line is untouched.
+        EXPECT_EQ(shownOpener(check.question), QStringLiteral("process 1234, user ann"));
+    }
+}
+
+// Who attempts the access travels beside the message, never in it. A user without a name is shown
+// by number, user 0 is a user like any other, and an unknown process (id 0) leaves the line empty.
+TEST(PromptContract, TheDialogShowsTheOpenerAsTheEngineKnowsIt) {
+    struct Case {
+        engine::AccessOpener opener;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {{1234, 1000, "ann"}, QStringLiteral("process 1234, user ann")},
+        {{1234, 1000, ""}, QStringLiteral("process 1234, user 1000")},
+        {{1234, 4294967294u, ""}, QStringLiteral("process 1234, user 4294967294")},
+        {{1, 0, "root"}, QStringLiteral("process 1, user root")},
+        {{}, QString()},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // A protected file and an executable file: the opener comes through in both questions.
+        for (const std::string& permitted : {std::string("VI:"), std::string("")}) {
+            engine::PromptQuestion question =
+                engine::accessPromptQuestion("/srv/a", "cat", permitted, c.opener);
+            EXPECT_EQ(question.message,
+                      engine::accessPromptQuestion("/srv/a", "cat", permitted).message)
+                << "case " << i;
+            prompt::RequestCheck check =
+                prompt::checkRequest(engine::encodePromptRequest(1, question));
+            ASSERT_EQ(check.fault, prompt::RequestFault::None) << "case " << i;
+            EXPECT_EQ(check.question.processId, c.opener.processId) << "case " << i;
+            EXPECT_EQ(check.question.userId, c.opener.userId) << "case " << i;
+            EXPECT_EQ(check.question.userName.toStdString(), c.opener.userName) << "case " << i;
+            EXPECT_EQ(shownOpener(check.question), c.shown) << "case " << i;
+        }
     }
 }
 
